Bitmaps with 1 or 4 bits per pixel cannot be turned into RGB. StoredRowBytes already gives a correct row size for these depths, but DecodeStoredRows has no decoder for them and returns without writing a single pixel, so the output buffer keeps whatever it held before.

Please make row decoding handle both depths through the palette, with the leftmost pixel in the highest bits of each byte. As with 8-bit rows, an index at or beyond paletteCount should give black. Results for 8, 16, 24 and 32 bits must stay as they are. Small icons and monochrome images commonly use these depths.

DecodeStoredRows chooses its row decoder in a switch on bitsPerPixel. The switch has cases for 8, 16, 24 and 32, and the default case returns at once. A bitmap of 1 or 4 bits per pixel therefore produces no output and no error: rgb simply keeps its earlier contents. StoredRowBytes, on the other hand, accepts any positive depth. It multiplies bitsPerPixel by width and rounds up to 32-bit words, which is also the right rule for rows whose pixels are smaller than a byte. So the row size is already available for these depths, and what is missing is the step that turns the packed bits into colours.

Both depths are palette formats, just like 8 bits. The only difference is how the index is obtained. At 8 bits the index is the whole byte src[x]. At 4 bits a byte holds two indices, with the left pixel in the high half. At 1 bit a byte holds eight indices, with the left pixel in the highest bit. This is the usual order for device-independent bitmaps, and getting it backwards would swap neighbouring pixels without any other sign of trouble.

Row8 currently contains the palette lookup inline: the comparison with paletteCount, the step of 4 bytes per entry, the reversal from blue, green, red, and the black fallback. Copying that into two more functions would leave three places that must agree on the meaning of an index out of range. I prefer to move the lookup into one small inline function, PaletteColor, and let Row1, Row4 and Row8 differ only in how they extract the index. Row8 keeps its results, because the condition is the same one turned around: index >= rows.paletteCount gives black, and any smaller index reads its entry.

One alternative is a single decoder that takes the depth and computes a shift and mask for every palette format. It would save a few lines, but it would also send the common 8-bit case through arithmetic that it does not need, and it would be harder to check by eye. Another is to expand packed rows into a temporary row of bytes and then call Row8, which needs a buffer for no benefit. Separate short functions also fit the switch, where each depth already has its own decoder.

Take a 4-bit row of width 3 that starts with the bytes 0x12 and 0x30, with paletteCount equal to 3. Let entry 1 hold the bytes 10, 20, 30, 0 and entry 2 hold 40, 50, 60, 0. Today the default case returns and the nine output bytes are untouched. With Row4 the indices are 1, 2 and 3. The first pixel becomes 30, 20, 10 and the second becomes 60, 50, 40. The third becomes 0, 0, 0, because index 3 is not below paletteCount.

For 1 bit, take a row of width 3 whose first byte is 0xA0, with a palette of two entries. The top three bits are 1, 0, 1, so the row reads entry 1, entry 0 and entry 1 again. The remaining bits of the byte are padding and are not looked at. Today this row also leaves its output untouched.

Widths that do not fill the last byte need care. Row1 reads src[x / 8] and Row4 reads src[x / 2], with x always below width, so neither reads past the last byte that actually holds a pixel. For 33 pixels at 1 bit the last index comes from byte 4, while StoredRowBytes gives 8 bytes for that row. The reads therefore stay inside the stored row. That calculation needs no change, but its comment only illustrates the 24-bit case, so an example for a packed row is useful there.

Depths without a decoder, such as 2, still reach the default case and leave rgb alone. I want to state that in a comment beside the return, because it is easy to miss that such a call does nothing. The switch serves whole bitmaps as well as the chunked loading in the BMP loader, which calls DecodeStoredRows directly, so both routes get the new depths without a change to the interface.

Whether the code that reads bitmap headers lets 1 and 4 bits through still has to be checked, since it probably accepts only the depths that could be decoded until now. The description of bitsPerPixel in BitmapRows also names just 8, 16, 24 and 32, and should be brought up to date separately. Neither affects the correctness of the row decoding itself.

Tests should pin down the two example rows above, plus a 1-bit row wider than 8 pixels, so that the move from one byte to the next is covered. An odd width at 4 bits checks that the low half of the final byte is ignored. An 8-bit row with one index just below paletteCount and one equal to it guards the shared lookup. Finally, a depth of 2 should leave a prefilled buffer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns stored bitmap rows into RGB triplets. MakePixelMasks prepares per-channel masks that
  * Channel uses to widen 16- and 32-bit pixel fields to 8 bits. DecodeStoredRows picks one row
- * decoder by depth and writes each stored row to its upright place. DecodeBitmapRows decodes a
- * whole bitmap; callers that read rows in chunks call DecodeStoredRows directly.
+ * decoder by depth and writes each stored row to its upright place. Rows of 1, 4 or 8 bits per
+ * pixel hold palette indices, and PaletteColor turns each index into its colour. DecodeBitmapRows
+ * decodes a whole bitmap; callers that read rows in chunks call DecodeStoredRows directly.
  */
 #include "image/bitmap_rows.h"
 
@@ -19,18 +20,39 @@
     return c.bits >= 8 ? std::uint8_t(v >> (c.bits - 8)) : std::uint8_t(v << (8 - c.bits));
 }
 
+// Writes the colour of one palette index. An index at or beyond paletteCount gives black.
+inline void PaletteColor(int index, std::uint8_t* rgb, const BitmapRows& rows) {
+    if (index >= rows.paletteCount) {
+        rgb[0] = rgb[1] = rgb[2] = 0;
+        return;
+    }
+    const std::uint8_t* entry = rows.palette + 4 * index;
+    // Palette entries are stored blue, green, red, so they are reversed into the output.
+    rgb[0] = entry[2];
+    rgb[1] = entry[1];
+    rgb[2] = entry[0];
+}
+
+void Row1(const std::uint8_t* src, std::uint8_t* rgb, const BitmapRows& rows) {
+    for (int x = 0; x < rows.width; ++x, rgb += 3) {
+        // A byte holds eight pixels, and the leftmost one is in the highest bit.
+        const int index = (src[x / 8] >> (7 - x % 8)) & 1;
+        PaletteColor(index, rgb, rows);
+    }
+}
+
+void Row4(const std::uint8_t* src, std::uint8_t* rgb, const BitmapRows& rows) {
+    for (int x = 0; x < rows.width; ++x, rgb += 3) {
+        // A byte holds two pixels, and the left one is in the high half.
+        const int pair = src[x / 2];
+        const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        PaletteColor(index, rgb, rows);
+    }
+}
+
 void Row8(const std::uint8_t* src, std::uint8_t* rgb, const BitmapRows& rows) {
     for (int x = 0; x < rows.width; ++x, rgb += 3) {
-        const int index = src[x];
-        if (index < rows.paletteCount) {
-            const std::uint8_t* entry = rows.palette + 4 * index;
-            // Palette entries are stored blue, green, red, so they are reversed into the output.
-            rgb[0] = entry[2];
-            rgb[1] = entry[1];
-            rgb[2] = entry[0];
-        } else {
-            rgb[0] = rgb[1] = rgb[2] = 0;
-        }
+        PaletteColor(src[x], rgb, rows);
     }
 }
 
@@ -97,7 +119,8 @@
     if (bitsPerPixel <= 0 || width <= 0) return 0;
     const std::uint64_t bits = std::uint64_t(bitsPerPixel) * std::uint64_t(width);
     // Each row is padded to whole 32-bit words. For example, 24 bits by 3 pixels is 72 bits, which
-    // rounds up to 3 words, or 12 bytes.
+    // rounds up to 3 words, or 12 bytes. Packed pixels follow the same rule: 1 bit by 33 pixels is
+    // 33 bits, which rounds up to 2 words, or 8 bytes.
     const std::uint64_t bytes = (bits + 31) / 32 * 4;
     return bytes > 0xFFFFFFFFu ? 0 : std::size_t(bytes);
 }
@@ -106,10 +129,13 @@
                       std::uint8_t* rgb) {
     void (*decode)(const std::uint8_t*, std::uint8_t*, const BitmapRows&) = nullptr;
     switch (rows.bitsPerPixel) {
+    case 1: decode = Row1; break;
+    case 4: decode = Row4; break;
     case 8: decode = Row8; break;
     case 16: decode = Row16; break;
     case 24: decode = Row24; break;
     case 32: decode = Row32; break;
+    // Any other depth has no row decoder, so rgb is left as it is.
     default: return;
     }
     const std::size_t outRow = std::size_t(rows.width) * 3;
